The directory listing tests check only a few easy pages. The awkward names they cover are limited to a percent sign and a question mark. Ampersands, quotes, angle brackets, colons, spaces and non-ASCII bytes are unchecked, and so is whether links written for such names lead back to the files. An empty directory, a listing of thousands of lines, and a listing requested again after its directory gains an entry are also unchecked. Please cover these cases, and make the expected pages readable as links rather than escaped HTML, without weakening any existing check.

The listing checks compare the whole body with a C++ string literal. For `/docs/` that literal holds the `<pre>` wrapper, two anchors and a backslash before every quote, all on one line. For `/` it is thirteen string pieces. These checks are exact, which is good, but the interesting part, the pair of href and text, is buried in markup that is the same on every line.

That form also limits what gets covered. In the root listing, the only names whose href differs from their text are `100%.txt`, linked as `100%25.txt`, and `a?b/`, linked as `a%3Fb/`. Both exercise percent-encoding of the href. In neither of them does the visible text need HTML escaping, so a listing that wrote names raw into its text would still pass.

The contract of `ListingPage` is wider than that. The href is `relative_href()` of the name with `&` written as `&amp;`, and the text is the name HTML-escaped. `relative_href()` also puts `./` in front when a colon comes before the first slash, so that the name cannot be read as a URL scheme. These rules can be pinned through the router, where they matter to a client.

I first want a small way to state an expected page. A `Link` holds the href and the text exactly as they are written in the page, and `page_of()` adds the fixed markup around a sequence of them. The helper does no encoding and no escaping. If it did, it would repeat the server's own rules, and a mistake made in both would go unnoticed.

`test::listing_page()` already renders a page from directory entries, and using it would be shorter. However, it runs the server's own `ListingPage`, so it would compare the code with itself. It suits checks about how a page is divided, not checks about what the page should say. Keeping the href and the text as literals in the test leaves the expectation independent.

For the existing checks the expected string stays identical. With the links `a.txt` and `sub/`, `page_of()` gives `<pre>`, a line feed, the two anchor lines in that order and `</pre>` with its line feed, which is byte for byte the literal used for `/docs/` now. The same holds for the nested directory, the root listing and the fallback when the index cannot be opened. These checks become easier to read and lose nothing.

The awkward names get a directory of their own, because adding them to the shared tree would change the root listing and perhaps other tests that use the same fixture. Each case states the name on disk, the link in the page and the path a client requests once it has resolved that link. The cases stand in byte order, since that is the order of the page: the double quote sorts first and the two-byte `é` last.

Two of them show why href, text and path are separate values. For `10:30.txt` the line must be `<a href="./10:30.txt">10:30.txt</a>`, and the client then asks for `/names/10:30.txt`. For `a&b.txt` both href and text read `a&amp;b.txt`, while the request carries a plain `&`. Under the present checks neither name ever reaches a listing, so losing the `./` prefix or the `&amp;` would pass here.

Comparing the page alone would show that it has the expected spelling, not that the spelling works. So each file contains its own name, and the test requests the resolved path and compares the bytes. If an encoded name were decoded wrongly on the way back, the reply would be a 404 or another file's contents, and the trace would give the name concerned.

The empty directory fits next to the `/docs/` check, because the fixture already has `docs/sub/` with nothing in it. Requesting it also confirms what the comment there says, that a link ending in a slash needs no further redirect: the reply is 200 straight away. Its page is the wrapper with no anchors, `<pre>` and `</pre>` on two lines.

A long listing takes another route through the program. `make_listing_reply` keeps the page in memory when it fits in `kMaxLengthFramedBody`, and otherwise hands it to a `ListingSource` that renders it as the socket drains. With 2000 files named from `entry-1000.txt` to `entry-2999.txt`, every anchor line takes 44 bytes, so the page is 88013 bytes. A pull is described as a few tens of KiB, so a page of this size probably takes several pulls, and a line lost or repeated between two pulls would show in the comparison.

I read that body with `pulled_body()`, which returns the in-memory bytes when there is no source and otherwise pulls the source to its end. `body_text()` would give only a note that the body comes from a source. I do not assert which route is taken, because the threshold is a matter for the listing code. What a client relies on is that the page is whole, in order and without a fixed length. The opening comment says a listing travels as text, so it has to mention the long case too.

The revalidation test stops at the 304 for an unchanged directory. The other half is that a new entry brings the page back. An HTTP date has only whole seconds, so a file created right after the first request could leave the directory's date looking the same, and the check would sometimes fail. Setting the directory to `kDirectoryTime` first and sending `kDirectoryDate` removes that risk: the request gets a 304, then writing `b.txt` moves the directory's time to the present, and the same request gets 200.

That last reply comes straight from the router rather than through `get()`, so it has to be completed before its body is read, otherwise `body_text()` reports a reply still to be completed. The expected page then lists `a.txt`, `b.txt` and `sub/`. This pins both the date comparison and the fact that the directory is read anew. The new file has no effect on the epoch check that follows, which concerns `app.js`.

@@ -3,8 +3,10 @@
  * an error text. Most tests send a request through the fixture's get(), and the ones that need
  * another content directory or extra request headers build a Router and call handle() themselves.
  * File replies are read back with file_bytes() and generated bodies with body_text(), because a
- * file travels as an open source and a listing as text. The tests share the fixture's site_ tree
- * and change it before sending, so a request must come after the change it is meant to see.
+ * file travels as an open source and a short listing as text. A long listing may come from a
+ * source as well and is read with pulled_body(). The page expected of a listing is put together
+ * by page_of() from its links. The tests share the fixture's site_ tree and change it before
+ * sending, so a request must come after the change it is meant to see.
  */
 #include "file_handler.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content_tree_test.hpp"
 #include "http_date.hpp"
@@ -30,6 +33,23 @@
 // File-system mapping, canonical redirects, index pages, listings and file replies, through
 // the router that hands requests to the file handler.
 using FileHandlerTest = test::ContentTreeTest;
+
+// One line of a listing: the href and the text exactly as the page writes them, already encoded
+// and escaped.
+struct Link {
+  std::string href;
+  std::string text;
+};
+
+// The whole page of a listing with these links, in this order. It encodes and escapes nothing, so
+// that an expected page does not depend on the rules it is there to check.
+std::string page_of(const std::vector<Link>& links) {
+  std::string page = "<pre>\n";
+  for (const Link& entry : links) {
+    page += "<a href=\"" + entry.href + "\">" + entry.text + "</a>\n";
+  }
+  return page + "</pre>\n";
+}
 
 TEST_F(FileHandlerTest, RootServesIndexPageWhole) {
   Reply reply = get("/");
@@ -113,8 +133,12 @@
   EXPECT_FALSE(reply.content_length.has_value());
   // Entries come in name order, and a real directory gets a slash in both the href and the text,
   // so its link needs no further redirect.
-  EXPECT_EQ(test::body_text(reply),
-            "<pre>\n<a href=\"a.txt\">a.txt</a>\n<a href=\"sub/\">sub/</a>\n</pre>\n");
+  EXPECT_EQ(test::body_text(reply), page_of({{"a.txt", "a.txt"}, {"sub/", "sub/"}}));
+
+  // The directory's link is answered at once. With no entries, its page has no links.
+  Reply empty = get("/docs/sub/");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(test::body_text(empty), page_of({}));
 
   // Through a link to the directory, the same listing.
   EXPECT_EQ(test::body_text(get("/dirlink/")), test::body_text(reply));
@@ -130,7 +154,7 @@
   // directory, its contents are listed in place of its parent's.
   Reply nested = get("/nested/");
   EXPECT_EQ(nested.status, 200);
-  EXPECT_EQ(test::body_text(nested), "<pre>\n<a href=\"inner.txt\">inner.txt</a>\n</pre>\n");
+  EXPECT_EQ(test::body_text(nested), page_of({{"inner.txt", "inner.txt"}}));
 }
 
 TEST_F(FileHandlerTest, RootListingShowsHiddenFilesAndLinksWithoutSlash) {
@@ -142,21 +166,71 @@
   // "?" sorts below "p". The href is percent-encoded while the text keeps the raw name, so
   // 100%.txt links to 100%25.txt. dirlink has no slash although it leads to a directory; following
   // it costs one redirect.
-  EXPECT_EQ(test::body_text(reply),
-            "<pre>\n"
-            "<a href=\".hidden\">.hidden</a>\n"
-            "<a href=\"100%25.txt\">100%.txt</a>\n"
-            "<a href=\"a%3Fb/\">a?b/</a>\n"
-            "<a href=\"app.js\">app.js</a>\n"
-            "<a href=\"blog/\">blog/</a>\n"
-            "<a href=\"dirlink\">dirlink</a>\n"
-            "<a href=\"docs/\">docs/</a>\n"
-            "<a href=\"loop\">loop</a>\n"
-            "<a href=\"nested/\">nested/</a>\n"
-            "<a href=\"noext\">noext</a>\n"
-            "<a href=\"outlink\">outlink</a>\n"
-            "</pre>\n");
+  EXPECT_EQ(test::body_text(reply), page_of({{".hidden", ".hidden"},
+                                             {"100%25.txt", "100%.txt"},
+                                             {"a%3Fb/", "a?b/"},
+                                             {"app.js", "app.js"},
+                                             {"blog/", "blog/"},
+                                             {"dirlink", "dirlink"},
+                                             {"docs/", "docs/"},
+                                             {"loop", "loop"},
+                                             {"nested/", "nested/"},
+                                             {"noext", "noext"},
+                                             {"outlink", "outlink"}}));
   EXPECT_EQ(file_bytes(get("/.hidden")), "hidden");
+}
+
+TEST_F(FileHandlerTest, ListedNamesAreEscapedAndTheirLinksLeadToTheFiles) {
+  struct Case {
+    std::string name;
+    Link link;
+    std::string path;  // what a client requests once it has resolved the href against /names/
+  };
+  // In the order of the page, which is by byte value.
+  const Case cases[] = {
+      {"\"q\".txt", {"%22q%22.txt", "&#34;q&#34;.txt"}, "/names/%22q%22.txt"},
+      // Without "./" in front, "10:" would read as a URL scheme.
+      {"10:30.txt", {"./10:30.txt", "10:30.txt"}, "/names/10:30.txt"},
+      {"<b>.txt", {"%3Cb%3E.txt", "&lt;b&gt;.txt"}, "/names/%3Cb%3E.txt"},
+      {"a b.txt", {"a%20b.txt", "a b.txt"}, "/names/a%20b.txt"},
+      {"a#b.txt", {"a%23b.txt", "a#b.txt"}, "/names/a%23b.txt"},
+      // "&" may stand in a path as it is, but not in an HTML attribute.
+      {"a&b.txt", {"a&amp;b.txt", "a&amp;b.txt"}, "/names/a&b.txt"},
+      {"it's.txt", {"it%27s.txt", "it&#39;s.txt"}, "/names/it%27s.txt"},
+      {"\xC3\xA9.txt", {"%C3%A9.txt", "\xC3\xA9.txt"}, "/names/%C3%A9.txt"},
+  };
+  fs::create_directory(site_ / "names");
+  std::vector<Link> links;
+  for (const Case& c : cases) {
+    // Each file holds its own name, so a link that led to another file would show.
+    test::write_file(site_ / "names" / c.name, c.name);
+    links.push_back(c.link);
+  }
+  EXPECT_EQ(test::body_text(get("/names/")), page_of(links));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = get(c.path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(file_bytes(reply), c.name);
+  }
+}
+
+TEST_F(FileHandlerTest, LongListingIsWholeAndInOrder) {
+  fs::create_directory(site_ / "many");
+  std::vector<Link> links;
+  // Numbers of four digits throughout, so that their order is also the order by byte value.
+  for (int number = 1000; number < 3000; ++number) {
+    const std::string name = "entry-" + std::to_string(number) + ".txt";
+    test::write_file(site_ / "many" / name, "");
+    links.push_back({name, name});
+  }
+  Reply reply = get("/many/");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(header(reply, "Content-Type"), kHtml);
+  EXPECT_FALSE(reply.content_length.has_value());
+  // pulled_body() reads the page whether it is held in memory or rendered a stretch at a time.
+  EXPECT_EQ(test::pulled_body(reply), page_of(links));
 }
 
 // Root opens every file whatever its permissions: these run as an ordinary user.
@@ -167,7 +241,7 @@
     EXPECT_EQ(reply.status, 200);
     // Listing needs only the directory to be readable, so the index file that could not be opened
     // still appears by name.
-    EXPECT_EQ(test::body_text(reply), "<pre>\n<a href=\"index.html\">index.html</a>\n</pre>\n");
+    EXPECT_EQ(test::body_text(reply), page_of({{"index.html", "index.html"}}));
   });
 }
 
@@ -308,6 +382,18 @@
   EXPECT_EQ(header(not_modified, "Last-Modified"), "<none>");
   EXPECT_EQ(test::body_text(not_modified), "");
 
+  // A new entry renews the directory's time, and the listing comes in full again. The directory is
+  // dated well back first, since two changes within one second have the same HTTP date.
+  test::set_mtime(site_ / "docs", test::kDirectoryTime);
+  request.if_modified_since = test::kDirectoryDate;
+  EXPECT_EQ(router.handle(request).status, 304);
+  test::write_file(site_ / "docs" / "b.txt", "");
+  Reply renewed = router.handle(request);
+  test::complete(renewed);
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(test::body_text(renewed),
+            page_of({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"sub/", "sub/"}}));
+
   // A file dated exactly at the epoch gets no Last-Modified.
   struct timespec epoch[2] = {{0, 0}, {0, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (site_ / "app.js").c_str(), epoch, 0), 0);
